The demo airport tests are meant to prove that the airport file and the two demo scenarios describe the same stands, each exactly once. Today they compare only counts and look up each entry by itself. If one stand is entered twice and another is left out, the test still passes. A parkpos id that is repeated in the airport file is silently swallowed too. Make these cases fail and name the stands concerned. The built-in scenario may still hold only some of the stands, but two of its parkings must not share one.

The comment in HoldsEveryStandOfTheServiceScenario says that equal counts plus a match for every service stand mean each file stand is used once. That conclusion is wrong. It holds only if the service scenario never names a stand twice, and nothing in the test checks this. The loop goes over the service stands and looks each one up in the map, so a file stand that no service entry names is never looked at.

A small example shows the hole. Suppose the airport file has V1, V2 and V3, and the service scenario lists V1, V2 and V2 again with the same position and heading. The sizes are 3 and 3, so ASSERT_EQ holds. Each of the three lookups finds its stand, and the distance and heading checks succeed. The test passes although the service knows nothing of V3, which is precisely the disagreement it is there to catch.

The simulator test has the same weakness in another form. It finds the nearest stand for each parking, compares distance, type, heading and number, and only counts the parkings. Two identical parkings on V2 both lie within a metre of it, and both carry the number 2, which equals the stand name without its first character. With V1 and V3 in the file and V3 missing from the scenario, parkings ends at 3, equal to stands.size(), and the test again passes.

The reader of the airport file adds a third gap. lf_fileStands assigns through stands[id], so a second parkpos with the same id overwrites the first. The comment there admits it, but neither test ever learns about it, because the map size counts the id once. A file with two V2 entries at different places therefore looks like a file with one V2, and the position of the first entry is never compared with anything.

All three gaps come from the same question: which names occur more than once, and which stands of the file are named by nobody? I therefore want two small helpers that answer it with sets of names. lf_repeated takes a list of names and returns those seen more than once. lf_unmatched takes the file's stands and the same kind of list, and returns the stands that do not appear in it. Both work on plain names, so the service names, the nearest stands of the parkings and the ids from the file can all go through them.

An alternative is to erase each stand from a copy of the map as soon as it is matched. That suits the service loop, but it would disturb the simulator loop. lf_nearest searches the map it is given, so with V2 already erased, a second parking on V2 would be assigned to some other stand, and the failure would be a large distance instead of a repeated stand. Collecting the names and judging them after the loop keeps the nearest search as it is.

Another option is to compare the size of a set of names with the size of the list. It would detect the fault, but the message would be two numbers. With sets of names, the example gives V2 as repeated and V3 as unmatched, and whoever edits the demo data can go straight to the wrong entries. The existing size comparisons stay, because they are still correct and they also catch a plain difference in length.

In the simulator test the counter becomes the list of matched stand names, and its size serves the count check as before. Parkings of type kVehicles are skipped before anything is recorded, so they still do not count. The repeated check applies to all three scenarios, since two parkings on one stand are wrong in the built-in one as well. The unmatched check belongs inside the branch that excludes "built in", because that scenario is allowed to hold only part of the stands.

For the airport file I keep the assignment, so the last parkpos with an id still wins and the map has the same content as now. What is new is that the ids are collected and a repeated one is reported as a failure together with the file path. EXPECT_EQ is the right macro in lf_fileStands because the function returns a value, and an ASSERT macro needs a void function. The file's load check uses EXPECT_TRUE in the same place.

The order of checks in the service test matters a little. The size comparison is an ASSERT at the top, so a simple extra or missing stand still stops the test there, before any names are collected. The name checks after the loop matter for the balanced case, where the counts agree but the entries do not. There the result changes from a pass to two failures, one listing V2 and one listing V3.

The demo data probably satisfy the stricter checks, since the comments already treat the one-to-one match as given. This still has to be checked by running the tests on the real files. The helpers themselves should not depend on those files, because correct data never exercise the failing side and a mistake in lf_repeated could go unnoticed for a long time.

So I want two small tests on made-up stands V1, V2 and V3. The first uses the names V1, V2, V2 and expects V2 as repeated and V3 as unmatched, after asserting that the counts are equal. It also uses V1 three times, which must yield V1 only once as repeated, and V2 and V3 as unmatched. The second names each stand once in a different order, V3, V1, V2, and expects both results to be empty, so that order alone never causes a failure.

@@ -38,20 +38,53 @@
     int type = 0;
 };
 
+// The names that occur more than once; each is given once, however often it is repeated.
+std::set<std::string> lf_repeated(const std::vector<std::string>& names)
+{
+    std::set<std::string> seen;
+    std::set<std::string> repeated;
+    for (const std::string& name : names)
+    {
+        if (!seen.insert(name).second)
+            repeated.insert(name);
+    }
+    return repeated;
+}
+
+// The stands of the file that do not appear among the matched names.
+std::set<std::string> lf_unmatched(const std::map<std::string, FileStand>& stands,
+                                   const std::vector<std::string>& matched)
+{
+    std::set<std::string> unmatched;
+    for (const auto& [name, stand] : stands)
+    {
+        unmatched.insert(name);
+    }
+    for (const std::string& name : matched)
+    {
+        unmatched.erase(name);
+    }
+    return unmatched;
+}
+
 std::map<std::string, FileStand> lf_fileStands()
 {
     // A file that fails to load is reported and yields an empty map, which the size checks of the
-    // tests then catch; a repeated id keeps the last parkpos.
+    // tests then catch; a repeated id is reported too and keeps the last parkpos.
     pugi::xml_document document;
     const fs::path file = kSource / "data" / "airports" / "my_thirdparty" / "EDDF.xml";
     EXPECT_TRUE(document.load_file(file.c_str())) << file;
     std::map<std::string, FileStand> stands;
+    std::vector<std::string> ids;
     for (const pugi::xml_node parkpos : document.child("root").child("parkpositions").children("parkpos"))
     {
-        stands[parkpos.attribute("id").as_string()] =
+        const std::string id = parkpos.attribute("id").as_string();
+        ids.push_back(id);
+        stands[id] =
             FileStand{parkpos.attribute("latitude").as_double(), parkpos.attribute("longitude").as_double(),
                       parkpos.attribute("heading").as_double(), parkpos.attribute("type").as_int()};
     }
+    EXPECT_EQ(lf_repeated(ids), std::set<std::string>{}) << file;
     return stands;
 }
 
@@ -83,21 +116,48 @@
     return nlohmann::json::parse(std::ifstream(kSource / "data" / "scenarios" / "rt-demo.json"));
 }
 
+TEST(DemoAirport, EqualCountsDoNotHideARepeatedStand)
+{
+    const std::map<std::string, FileStand> stands{{"V1", FileStand{}}, {"V2", FileStand{}}, {"V3", FileStand{}}};
+    const std::vector<std::string> twice{"V1", "V2", "V2"};
+    ASSERT_EQ(twice.size(), stands.size());
+    EXPECT_EQ(lf_repeated(twice), std::set<std::string>{"V2"});
+    EXPECT_EQ(lf_unmatched(stands, twice), std::set<std::string>{"V3"});
+
+    const std::vector<std::string> thrice{"V1", "V1", "V1"};
+    const std::set<std::string> others{"V2", "V3"};
+    EXPECT_EQ(lf_repeated(thrice), std::set<std::string>{"V1"});
+    EXPECT_EQ(lf_unmatched(stands, thrice), others);
+}
+
+TEST(DemoAirport, StandsNamedOnceInAnyOrderMatch)
+{
+    const std::map<std::string, FileStand> stands{{"V1", FileStand{}}, {"V2", FileStand{}}, {"V3", FileStand{}}};
+    const std::vector<std::string> names{"V3", "V1", "V2"};
+    EXPECT_EQ(lf_repeated(names), std::set<std::string>{});
+    EXPECT_EQ(lf_unmatched(stands, names), std::set<std::string>{});
+}
+
 TEST(DemoAirport, HoldsEveryStandOfTheServiceScenario)
 {
     const auto stands = lf_fileStands();
     const nlohmann::json service = lf_serviceScenario();
-    // Equal counts plus a match for every service stand mean each file stand is used once;
-    // positions must agree within 0.5 m and headings within 0.05 degree.
+    // Equal counts alone would let a stand named twice hide a missing one, so the names are
+    // collected and checked after the loop; positions must agree within 0.5 m and headings
+    // within 0.05 degree.
     ASSERT_EQ(stands.size(), service["stands"].size());
+    std::vector<std::string> matched;
     for (const auto& s : service["stands"])
     {
         const std::string name = s["name"];
         const auto it = stands.find(name);
         ASSERT_NE(it, stands.end()) << name;
+        matched.push_back(name);
         EXPECT_LT(lf_metres(it->second.lat, it->second.lon, s["lat"], s["lon"]), 0.5) << name;
         EXPECT_NEAR(it->second.heading, s["heading"].get<double>(), 0.05) << name;
     }
+    EXPECT_EQ(lf_repeated(matched), std::set<std::string>{});
+    EXPECT_EQ(lf_unmatched(stands, matched), std::set<std::string>{});
     for (const auto& parked : service["parked"])
     {
         // Every parked aircraft must name a stand of the file.
@@ -127,29 +187,32 @@
         ASSERT_EQ(scenario.airports.size(), 1U);
         const sim::AirportFacility& eddf = scenario.airports[0];
         EXPECT_EQ(eddf.icao, "EDDF");
-        std::size_t parkings = 0;
+        // The nearest stand of each counted parking.
+        std::vector<std::string> matched;
         for (const sim::TaxiParking& p : eddf.parkings)
         {
             if (p.type == kVehicles)
                 continue;
-            ++parkings;
             // Parking offsets are metres north (Z) and east (X) of the airport reference, turned
             // back into degrees with the inverse of lf_metres; biasZM 100 adds about 0.000899
             // degree of latitude.
             const double lat = eddf.latDeg + p.biasZM / kEarthRadiusM / kDegree;
             const double lon = eddf.lonDeg + p.biasXM / (kEarthRadiusM * std::cos(eddf.latDeg * kDegree)) / kDegree;
             const auto [stand, metres] = lf_nearest(stands, lat, lon);
+            matched.push_back(stand);
             EXPECT_LT(metres, 1.0) << stand;
             EXPECT_EQ(stands.at(stand).type, p.type) << stand;
             EXPECT_NEAR(stands.at(stand).heading, p.headingDeg, 0.05) << stand;
             // The parking number must equal the stand name with its first character dropped.
             EXPECT_EQ(std::to_string(p.number), stand.substr(1)) << stand;
         }
-        // The built-in scenario need not hold every stand, so only the scenario files must match
-        // the file's stand count.
+        // No two parkings may share a stand. The built-in scenario need not hold every stand, so
+        // only the scenario files must match all stands of the file.
+        EXPECT_EQ(lf_repeated(matched), std::set<std::string>{});
         if (name != "built in")
         {
-            EXPECT_EQ(parkings, stands.size());
+            EXPECT_EQ(matched.size(), stands.size());
+            EXPECT_EQ(lf_unmatched(stands, matched), std::set<std::string>{});
         }
         // The user aircraft must start within 1 m of a stand that no parked aircraft takes.
         const auto [userStand, metres] = lf_nearest(stands, scenario.user.pose.latDeg, scenario.user.pose.lonDeg);
